When the big file or its position table fails to load, the log often gives no cause or the wrong one. Running out of memory for a packed key table is logged as a short read, and for an unpacked one it is not logged. Refused entries and an unusable position table pass in silence, and a failed open names no system reason. Each of these failures should be logged with its actual cause. Also, if memory runs out while a table with loaded objects is being sorted, the table must still end up in key order, because lookups depend on it.

I start with what connects these places. The key manager already refuses bad input and returns false or null, so control flow after a failure is mostly sound. What is weak is the account of the failure. Some paths say nothing, one says something untrue, and one carries on with a table that is no longer fit for lookups. I want to fix those without changing which inputs are accepted.

The misleading case is the packed branch of `bReadKeyTable`. If `ENG_fn_pAlignedAlloc16` returns null, the read is skipped, `ulRead` stays 0, and the `ulRead != ulBytes` test calls `vLogShortTableRead`. With 1000 entries of 12 bytes, that reports 0 of 12000 bytes read, which points at a truncated file or a bad disk although no read took place. The unpacked branch has the opposite fault: its `if (pBlock)` guard suppresses that line, so the same condition produces no message at all.

I test the allocation on its own in both branches, straight after it is made. For the 1000-entry example the log then says that there is no memory for a key table of 12000 bytes, the tables are freed, and the function returns false as it does now. The test has to be `ulBytes && !pBlock`, not just a null test, because a file with no entries never allocates and must still come out as a valid empty table. Once that check has passed, a length mismatch can only be a real short read, so the guard around `vLogShortTableRead` in the unpacked branch is no longer needed.

The sort in `vBuildIndexLocked` is the one place where a message would not be enough. With objects recorded, it needs two temporary blocks, and if either is missing it skips the sort and goes on. The function returns void, so its callers cannot learn of this. The header describes the key search as a lower bound, which only works on ordered keys.

Take keys 10, 20, 40 with 15 appended. If the allocation fails today, the table stays 10, 20, 40, 15, and a search for 15 lands on 20 and answers that the key is absent. The same can happen to old keys when many entries are appended. That failure would show up much later as a missing resource, far from its cause.

So I add an in-place insertion sort that runs when the blocks cannot be had. It moves the entry and its object pointer together, needs no memory, and turns the example into 10, 15, 20, 40 with each object still under its own key. The inner comparison is strictly greater, so entries with equal keys keep their relative order. `vIndexObjectsLocked` still runs afterwards, so the address map matches the new indexes.

I considered making the function return a bool so that an append could report failure, but that would mean altering a declaration in the header, and the appended entries would then have to be taken out again. I also considered just logging, but the `Locked` suffix means that `ObjectLock` is held here, and I would rather not call the logger under it. Insertion sort is quadratic in the worst case. That is acceptable for a path taken only when memory is short, and it is cheap when most of the table is already in order.

For `bOpen`, the device layer already keeps the errno of the last failed host call on the thread, and `trov_device.h` describes it as the reason that a refusal line carries. I call `ForgetHostErrno` just before `OpenAsynchFile`, because otherwise an older failure could be blamed for this one. If errno 2 is noted, the line ends with the system's text for a missing file instead of stopping at "cannot be opened". A failure can also happen with no host call noted, probably when no device serves the path. The line then says that no system error was noted, because printing the text for errno 0 would read as success.

`ulOpenEntry` ignores the result of `bReadEntryData`. A refused entry therefore returns 0, exactly like an entry with no payload, and nobody hears of the difference. The return value has to stay 0, because load callbacks rely on it to mean that there is nothing to read. I only act on the false result and log the key, the type and the stored size. The stored size needs its own variable, since `ulSize` is set to 0 on refusal.

The parser offers a diagnostic string, but by its declaration only for an unsupported version or flags, and it is empty for other rejections. I use it when it has text and otherwise say that the header or payload cannot be read. I deliberately leave the file name out of this line: entries of linked packs are opened through the main manager too, so `m_szName` could name the wrong file. The key is enough to find the entry.

The position table's loader combines two forms of damage in one condition and is silent about both, and about a failed allocation as well. I split them. Suppose the count reads 100 but only 40 bytes remain: the product of 400 exceeds 40, so null is returned today without a word, while the new line names both 100 and 40. An entry too short to hold its count gets a separate line, because in that case the count read is just a zero from the overrun.

`BIG_fn_vLoadPositionTableAtStart` then states the consequence. A refused request, a load that made no object and an object of another type each get a line. The second matters even though the loader function logs its own reasons, because an empty entry leaves that function before any of them. Two conditions stay silent on purpose. A missing key 0x1000 just means that this file has no position table, and an object equal to `g_pstLoadedPositions` means that the table is already in use. The early returns still come before `BIG_fn_vFreePositionTable`, so a failure never takes away the table that was working.

I keep the three outcomes in the order in which they are tested now, so the type is looked up only for a non-null object that differs from the current table. The lookup expression itself is the same one, with its result held in a variable so that the message can print it. An object that is not recorded gives type 0, which is still refused and is printed as such.

Tests should make the allocator fail during each table read and check for false, an empty table and the memory message without a short-read line. A zero-entry packed file must still succeed. For the sort, I would record objects, append out-of-order keys, fail either temporary allocation, and check that each key is found and still leads to its object, including a pair of equal keys. For the position table, a count that is too large and an entry of the wrong type should leave the previous table in place and log one specific cause each.

@@ -157,9 +157,16 @@
 {
     if (m_poFile)
         vClose(true);
+    // Forgotten first, so that an errno found after a failure belongs to this open and not to an
+    // earlier one.
+    Trov::Device::ForgetHostErrno();
     m_poFile = Trov::OpenAsynchFile(szName);
     if (!m_poFile) {
-        Trov::LogF(Trov::LogError, "BIG: %s cannot be opened\n", szName ? szName : "(no name)");
+        // 0 when the open failed before any host call did; the text for errno 0 would read as a
+        // success.
+        const int iErrno = Trov::Device::LastHostErrno();
+        Trov::LogF(Trov::LogError, "BIG: %s cannot be opened: %s\n", szName ? szName : "(no name)",
+                   iErrno ? std::strerror(iErrno) : "no system error was noted");
         return false;
     }
     // Kept for the log lines; a name longer than the field is cut, and the field stays terminated.
@@ -343,9 +350,15 @@
         // looking keys up in, and copied in under its lock.
         const u32 ulBytes = ulFileCount * BIG_C_ulPackedEntrySize;
         // A file with no entries allocates nothing and passes the length test with 0 of 0 bytes,
-        // giving a valid empty table. A failed allocation fails that same test, since nothing was
-        // read.
+        // giving a valid empty table.
         auto* pstBlock = ulBytes ? static_cast<BIG_st_KeyEntry*>(ENG_fn_pAlignedAlloc16(ulBytes)) : nullptr;
+        // Told apart from a short read, which would put the blame on the file.
+        if (ulBytes && !pstBlock) {
+            Trov::LogF(Trov::LogError, "BIG: %s refused: no memory to read its key table of %u bytes\n", m_szName,
+                       ulBytes);
+            vFreeTables();
+            return false;
+        }
         u32 ulRead = 0;
         if (pstBlock)
             BIG_fn_vReadAt(m_poFile, m_ulKeyTablePosition, pstBlock, ulBytes, &ulRead);
@@ -379,12 +392,17 @@
     } else {
         const u32 ulBytes = ulFileCount * BIG_C_ulUnpackedEntrySize;
         u8* pBlock = ulBytes ? static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulBytes)) : nullptr;
+        if (ulBytes && !pBlock) {
+            Trov::LogF(Trov::LogError, "BIG: %s refused: no memory to read its key table of %u bytes\n", m_szName,
+                       ulBytes);
+            vFreeTables();
+            return false;
+        }
         u32 ulRead = 0;
         if (pBlock)
             BIG_fn_vReadAt(m_poFile, m_ulKeyTablePosition, pBlock, ulBytes, &ulRead);
         if (ulRead != ulBytes) {
-            if (pBlock)
-                vLogShortTableRead(ulRead, ulBytes);
+            vLogShortTableRead(ulRead, ulBytes);
             ENG_fn_vAlignedFree16(pBlock);
             vFreeTables();
             return false;
@@ -498,8 +516,8 @@
         // Recorded objects move with their keys.
         auto* pstSort = static_cast<SortRecord*>(ENG_fn_pAlignedAlloc16(m_ulCount * u32(sizeof(SortRecord))));
         auto* ppObjects = static_cast<void**>(ENG_fn_pAlignedAlloc16(m_ulCount * u32(sizeof(void*))));
-        // Both arrays change together or not at all, so an object never ends up under another
-        // entry's key.
+        // Both arrays change together, with the two blocks or without them, so an object never
+        // ends up under another entry's key.
         if (pstSort && ppObjects) {
             for (u32 i = 0; i < m_ulCount; ++i)
                 pstSort[i] = {m_pstKeys[i], i};
@@ -511,6 +529,21 @@
                 ppObjects[i] = m_ppObjects[pstSort[i].ulOldIndex];
             }
             std::memcpy(m_ppObjects, ppObjects, size_t(m_ulCount) * sizeof(void*));
+        } else {
+            // No memory for the blocks: sorted in place by insertion, which is slow for a table far
+            // out of order but needs none. Left unsorted, the table would hide keys from the binary
+            // search. Entries with equal keys keep their order.
+            for (u32 i = 1; i < m_ulCount; ++i) {
+                const BIG_st_KeyEntry stEntry = m_pstKeys[i];
+                void* const pObject = m_ppObjects[i];
+                u32 j = i;
+                for (; j > 0 && m_pstKeys[j - 1].m_ulKey > stEntry.m_ulKey; --j) {
+                    m_pstKeys[j] = m_pstKeys[j - 1];
+                    m_ppObjects[j] = m_ppObjects[j - 1];
+                }
+                m_pstKeys[j] = stEntry;
+                m_ppObjects[j] = pObject;
+            }
         }
         ENG_fn_vAlignedFree16(pstSort);
         ENG_fn_vAlignedFree16(ppObjects);
@@ -831,8 +864,17 @@
         m_oLoadBuffer.vReset();
         return 0;
     }
-    u32 ulSize = BIG_fn_ulEntrySize(stEntry);
-    bReadEntryData(lIndex, m_pRawData, &ulSize);
+    const u32 ulStored = BIG_fn_ulEntrySize(stEntry);
+    u32 ulSize = ulStored;
+    if (!bReadEntryData(lIndex, m_pRawData, &ulSize)) {
+        // The caller gets 0 as for an empty entry, so the refusal is told here. The parser has a
+        // text only for a version or flags it does not know. No file is named, because the entry
+        // may lie in a linked pack.
+        const char* szReason = LOA_fn_szGetEntryDiagnostic();
+        Trov::LogF(Trov::LogError, "BIG: entry of key 0x%08X (type %u, %u bytes) refused: %s\n", stEntry.m_ulKey,
+                   u32(uwEntryTypeId(stEntry)), ulStored,
+                   szReason && szReason[0] ? szReason : "its header or payload cannot be read");
+    }
     return ulSize;
 }
 
@@ -1127,17 +1169,27 @@
         return nullptr;
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
     const u32 ulCount = LOA_fn_ulReadInt(pBuffer);
-    // A count the entry cannot hold is a damaged entry: nothing is made.
-    if (LOA_fn_bIsOverrun(pBuffer) || u64(ulCount) * 4 > LOA_fn_ulRemaining(pBuffer))
+    // An entry too short for its count, or a count the entry cannot hold, is a damaged entry:
+    // nothing is made.
+    if (LOA_fn_bIsOverrun(pBuffer)) {
+        Trov::LogF(Trov::LogError, "BIG: position table refused: its entry ends before the position count\n");
         return nullptr;
+    }
+    if (u64(ulCount) * 4 > LOA_fn_ulRemaining(pBuffer)) {
+        Trov::LogF(Trov::LogError, "BIG: position table refused: it announces %u positions but holds %u bytes\n",
+                   ulCount, LOA_fn_ulRemaining(pBuffer));
+        return nullptr;
+    }
     // Rounded up to a multiple of 16, so the positions start aligned behind the object: a head of
     // 24 bytes would take 32.
     constexpr u32 ulHead = (sizeof(BIG_st_LoadedPositionTable) + 15) & ~15u;
     // Object and positions share one block, and freeing the object frees both. The product fits
     // because the count was checked against the bytes left in the entry.
     auto* pBlock = static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulHead + ulCount * 4));
-    if (!pBlock)
+    if (!pBlock) {
+        Trov::LogF(Trov::LogError, "BIG: position table refused: no memory for its %u positions\n", ulCount);
         return nullptr;
+    }
     auto* pstObject = new (pBlock) BIG_st_LoadedPositionTable{0, {ulCount, reinterpret_cast<u32*>(pBlock + ulHead)}};
     for (u32 i = 0; i < ulCount; ++i)
         pstObject->m_stTable.m_pulPositions[i] = LOA_fn_ulReadInt(pBuffer);
@@ -1153,16 +1205,30 @@
     if (!poLoader || lIndex < 0)
         return;
     void* pObject = nullptr;
-    if (!poLoader->bLoadIndex(lIndex, 0, nullptr, &pObject))
+    if (!poLoader->bLoadIndex(lIndex, 0, nullptr, &pObject)) {
+        Trov::LogF(Trov::LogError, "BIG: position table at key 0x%08X not loaded: the loader refused the request\n",
+                   BIG_C_ulPositionTableKey);
         return;
+    }
     // The load writes its result into the local pObject, so it has to be finished before the
     // pointer is read or the function returns.
     LOA_fn_vWaitForAllLoads();
+    if (!pObject) {
+        Trov::LogF(Trov::LogError, "BIG: position table at key 0x%08X not loaded: its entry gave no object\n",
+                   BIG_C_ulPositionTableKey);
+        return;
+    }
+    // Already in use: nothing to do and nothing to report.
+    if (pObject == g_pstLoadedPositions)
+        return;
     // Only an object the position table's own loader made is a table (in a
     // damaged file the key may hold another type).
-    if (!pObject || pObject == g_pstLoadedPositions ||
-        g_poKeyManager->uwGetIndexType(g_poKeyManager->lObjectToIndex(pObject)) != BIG_C_uwPositionTableType)
+    const LOA_TypeId uwType = g_poKeyManager->uwGetIndexType(g_poKeyManager->lObjectToIndex(pObject));
+    if (uwType != BIG_C_uwPositionTableType) {
+        Trov::LogF(Trov::LogError, "BIG: position table at key 0x%08X not used: its object is of type %u, not %u\n",
+                   BIG_C_ulPositionTableKey, u32(uwType), u32(BIG_C_uwPositionTableType));
         return;
+    }
     // The old table goes only now that the new one has proved to be a different object; otherwise
     // the table about to be used would be freed here.
     BIG_fn_vFreePositionTable();
